The UUCP lock tests leave holes around which names a lock stands under. In the table of names held and checked, the row for a free port never looks at the name it lists, and a lock of ours left behind under a row's own name after release goes unnoticed. Nothing there compares the names a lock reports with what is in the directory. Also wanted are checks for a stale bare name, for a port reached by a link whose name is too long for a lock file, and for a lock moved between objects. A leftover or missing lock file shuts other tools out or lets them in.

I start with the table test that takes a lock under several names, because its present checks have a hole. The loop over `names.held` skips a name when `n == r.name && r.at != At::Stale`, with the remark that it is checked below. Below, there is a check for `At::Live` and one for `At::Directory`, but none for `At::Nothing`.

The row "free" shows the effect. It has the name "LCK..a" and `At::Nothing`, so when the loop reaches "LCK..a" the condition is true and the name is skipped. If `Take` returned `Taken` without ever making "LCK..a", this row would still pass. That name is probably the real device's, as it is the first of the held names, so it is the one that matters most.

The count after release has a similar weakness. It adds 0 for any entry whose file name equals `r.name` and 1 for every other entry, then expects 0. For "stale_alias" the name is "LCK..c": the stale file is replaced by ours during the take, and ours should be gone after the release. If `Release` left "LCK..c" behind, the count would still be 0. The same holds for "LCK..a" in the "free" row.

Both holes come from the same confusion. The row's name is treated as special in every row, while it is special only when something stands there that we may not replace, which means a live lock or a directory. I therefore let the row itself answer that question with `Stays()`, true for `At::Live` and `At::Directory`. With it, "LCK..a" in the "free" row is no longer skipped and its content is compared with `PidText(getpid())`. I could have added another special case for `At::Nothing`, but the release count would have needed its own exception as well.

For the directory itself I prefer comparing the full set of entries to counting. A helper, `Entries`, returns the file names as a `std::set`, so a failure prints the names that differ instead of a bare number, and the order in which the directory is iterated does not matter. After release the set has to be `{r.name}` when the row's entry stays and empty otherwise. For "stale_alias" that means empty, where the present count accepts a leftover "LCK..c". Everything the old count rejected is still rejected.

While the lock is held I can check more. `HeldNames()` is documented as the names made, in the order of `LockNames::held`, so I build that list in `made` and compare it directly. A refused take has to report an empty list, and the directory row has to leave out "LCK..b". The set on disk must then be `made` plus whatever stays. This ties the object's own account to the files, which matters because `Release` presumably works from those names.

Two more rows fit the same table. A stale lock under the first name, "LCK..a", has to be replaced like one under an alias. A stale lock under "LCK..bare" is different: that name is honoured but not made, and the header says stale locks under the checked names are removed on the way. So after the take "LCK..bare" must be absent and must not be among the held names. The comparison of entries covers this without a branch of its own.

The next gap is where the names come from. The naming test checks `UucpLockName` with its default device folder only, and none of its four expectations reaches below `/dev/serial/by-id`. I add the by-id form and the second argument: "/tmp/tree/pts/3" under "/tmp/tree" gives "LCK..pts_3", and "/dev/pts/3" with that same folder lies outside it and gives its base name, "LCK..3".

`PortLockNames` deserves a direct test as well. I use a real pseudo-terminal and links in a temporary home folder instead of a made-up device tree, because a plain file standing in for a device relies on how aliases are resolved, which I would still have to check. The given path is tried as the real path, as a link called "board", and as a link whose name is 255 bytes long. The held names have to be the real name alone, the real name followed by "LCK..board", and the real name alone again.

The long link is the interesting edge. A file name may usually have 255 bytes, so the link itself can exist, but "LCK.." in front of it makes 260, which cannot. The header promises that such a name is left out. I do not test a lock name of exactly 255 bytes, since the promise covers names too long to be a file and that boundary adds little. For the checked names I assert only what is documented: no name appears twice, the held ones are there, and so is the bare base name. I leave their order open.

The same link is worth taking through `OpenPort`, because that is how a user would meet it. With a live lock under the real name, the open must leave `CommState` at `kOffline` and the usual `kBusy` text. With a dead pid in that lock, the port must go online, the directory must hold just the real name with our pid, and closing must empty it. The links live in a separate `home` directory, so the lock directory contains nothing but lock files and can be compared whole.

The last gap is moving. `PosixSerialDevice` keeps its `UucpLock` objects in a map keyed by handle, so a lock is probably moved there after it is taken. If the source object kept its names, its destructor would remove the files of a port that is still open, and other tools could then take it. My test moves a lock covering "LCK..a" and "LCK..b" by construction, calls `Release()` on the source, and expects both files to remain.

Move assignment needs a little more care. The target already holds "LCK..c", and that file must go eventually, but the header does not say whether the assignment releases it at once or hands it to the source object. I therefore look only after the source has left its scope, when either approach gives the same result: "LCK..a" and "LCK..b" remain and "LCK..c" is gone. A final `Release()` on the new holder has to leave the directory empty.

Nothing in the program has to change for this, and the new expectations rest on what the lock's header documents. The file needs `<set>` for the comparisons and `<utility>` for `std::move`. The takes that use literal names pass 0 as the device, which the header defines as not looking for a holder by open device, so what else runs on the machine does not affect them.

@@ -16,9 +16,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/uucp_lock.h"
@@ -51,6 +53,13 @@
 
 void Write(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// The names of everything in a directory.
+std::set<std::string> Entries(const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(path)) names.insert(e.path().filename().string());
+    return names;
 }
 
 std::string PidText(pid_t pid) {
@@ -90,6 +99,48 @@
     EXPECT_EQ(UucpLockName("/dev/pts/3"), "LCK..pts_3");
     EXPECT_EQ(UucpLockName("/dev/serial/ttyX"), "LCK..serial_ttyX");
     EXPECT_EQ(UucpLockName("/tmp/somewhere/ttyFake"), "LCK..ttyFake");
+    EXPECT_EQ(UucpLockName("/dev/serial/by-id/usb-X-if00"), "LCK..serial_by-id_usb-X-if00");
+    // With another device folder, /dev is a path outside it like any other.
+    EXPECT_EQ(UucpLockName("/tmp/tree/pts/3", "/tmp/tree"), "LCK..pts_3");
+    EXPECT_EQ(UucpLockName("/dev/pts/3", "/tmp/tree"), "LCK..3");
+}
+
+// The real device's name comes first, then the link the port was given by;
+// a link whose lock name would be too long for a file adds none. The bare
+// base name is honoured but not made.
+TEST(UucpLock, PortStandsUnderItsRealNameAndItsLink) {
+    Pty pty;
+    TempDir home;
+    const std::string real = UucpLockName(pty.name);
+    const std::string bare = "LCK.." + fs::path(pty.name).filename().string();
+    const std::string link = home.path + "/board";
+    const std::string longLink = home.path + "/" + std::string(255, 'x');
+    ASSERT_EQ(symlink(pty.name.c_str(), link.c_str()), 0);
+    ASSERT_EQ(symlink(pty.name.c_str(), longLink.c_str()), 0);
+    struct Row {
+        const char* what;
+        std::string path;
+        std::vector<std::string> held;
+    } rows[] = {
+        {"real_path", pty.name, {real}},
+        {"link", link, {real, "LCK..board"}},
+        {"link_too_long_for_a_lock", longLink, {real}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const LockNames names = PortLockNames(r.path);
+        EXPECT_EQ(names.held, r.held);
+        const std::set<std::string> checked(names.checked.begin(), names.checked.end());
+        EXPECT_EQ(checked.size(), names.checked.size()) << "a name stands twice";
+        EXPECT_EQ(checked.count(bare), 1u);
+        for (const std::string& n : r.held) EXPECT_EQ(checked.count(n), 1u) << n;
+
+        TempDir dir;
+        UucpLock lock;
+        ASSERT_EQ(lock.Take(dir.path, r.path, getpid()), UucpLock::Result::Taken);
+        EXPECT_EQ(lock.HeldNames(), r.held);
+        EXPECT_EQ(Entries(dir.path), std::set<std::string>(r.held.begin(), r.held.end()));
+    }
 }
 
 TEST(UucpLock, TakenAsOurPidAndRemovedOnRelease) {
@@ -113,6 +164,35 @@
     Write(file, PidText(getppid()));
     lock.Release();
     EXPECT_EQ(Read(file), PidText(getppid()));
+}
+
+// A lock moved to another object stays on disk: the object it came from
+// holds nothing and removes nothing. A lock that the move replaces is gone
+// once the source has gone too.
+TEST(UucpLock, MovedLockStaysUntilItsNewHolderReleases) {
+    TempDir dir;
+    const LockNames first{{"LCK..a", "LCK..b"}, {"LCK..a", "LCK..b"}};
+    const LockNames second{{"LCK..c"}, {"LCK..c"}};
+    const std::set<std::string> firstFiles{"LCK..a", "LCK..b"};
+    const std::set<std::string> allFiles{"LCK..a", "LCK..b", "LCK..c"};
+    UucpLock keeper;
+    ASSERT_EQ(keeper.Take(dir.path, second, getpid(), 0), UucpLock::Result::Taken);
+    {
+        UucpLock source;
+        ASSERT_EQ(source.Take(dir.path, first, getpid(), 0), UucpLock::Result::Taken);
+        UucpLock passed(std::move(source));
+        EXPECT_FALSE(source.Held());
+        EXPECT_EQ(passed.HeldNames(), first.held);
+        source.Release();  // nothing of its own any more
+        EXPECT_EQ(Entries(dir.path), allFiles);
+        keeper = std::move(passed);
+        EXPECT_EQ(keeper.HeldNames(), first.held);
+    }
+    EXPECT_EQ(Entries(dir.path), firstFiles);
+    for (const std::string& n : first.held) EXPECT_EQ(Read(dir.path + "/" + n), PidText(getpid())) << n;
+    keeper.Release();
+    EXPECT_FALSE(keeper.Held());
+    EXPECT_TRUE(Entries(dir.path).empty());
 }
 
 // What an existing lock says decides: one naming a live process, in any
@@ -205,11 +285,15 @@
         std::string name;  // where something stands before the take
         At at;
         UucpLock::Result result;
+        // Whether what stands there is not ours to replace or remove.
+        bool Stays() const { return at == At::Live || at == At::Directory; }
     } rows[] = {
         {"free", "LCK..a", At::Nothing, UucpLock::Result::Taken},
         {"live_alias", "LCK..b", At::Live, UucpLock::Result::InUse},
         {"live_bare_name", "LCK..bare", At::Live, UucpLock::Result::InUse},
+        {"stale_first_name", "LCK..a", At::Stale, UucpLock::Result::Taken},
         {"stale_alias", "LCK..c", At::Stale, UucpLock::Result::Taken},
+        {"stale_bare_name", "LCK..bare", At::Stale, UucpLock::Result::Taken},  // removed, not made
         {"directory_alias", "LCK..b", At::Directory, UucpLock::Result::Taken},
         // Made by someone between our look and our create.
         {"live_at_the_last_moment", "LCK..late", At::Live, UucpLock::Result::InUse},
@@ -227,7 +311,7 @@
             ASSERT_EQ(lock.Take(dir.path, names, getpid(), 0), r.result);
             for (const std::string& n : names.held) {
                 const std::string file = dir.path + "/" + n;
-                if (n == r.name && r.at != At::Stale) continue;  // checked below
+                if (n == r.name && r.Stays()) continue;  // checked below
                 if (r.result == UucpLock::Result::Taken) {
                     EXPECT_EQ(Read(file), PidText(getpid())) << n;
                 } else {
@@ -240,11 +324,20 @@
             if (r.at == At::Directory) {
                 EXPECT_TRUE(fs::is_directory(other));
             }
+            // The lock's own account of its names agrees with the directory.
+            std::vector<std::string> made;
+            for (const std::string& n : names.held) {
+                if (r.result == UucpLock::Result::Taken && !(n == r.name && r.Stays())) made.push_back(n);
+            }
+            EXPECT_EQ(lock.HeldNames(), made);
+            std::set<std::string> present(made.begin(), made.end());
+            if (r.Stays()) present.insert(r.name);
+            EXPECT_EQ(Entries(dir.path), present);
         }
-        // Released: only what was there before remains.
-        size_t left = 0;
-        for (const auto& e : fs::directory_iterator(dir.path)) left += e.path().filename() == r.name ? 0 : 1;
-        EXPECT_EQ(left, 0u);
+        // Released: only what was not ours to replace remains.
+        std::set<std::string> left;
+        if (r.Stays()) left.insert(r.name);
+        EXPECT_EQ(Entries(dir.path), left);
     }
 }
 
@@ -340,6 +433,30 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+// A port opened by a link whose name leaves no room for a lock name is
+// locked under the real device's name alone, and a lock there still decides.
+TEST(OpenPort, LinkTooLongForALockNameIsLockedUnderTheRealName) {
+    TempDir dir, home;
+    PtyTerminal p(dir.path);
+    const std::string real = UucpLockName(p.pty.name);
+    const std::string file = dir.path + "/" + real;
+    const std::string link = home.path + "/" + std::string(255, 'x');
+    ASSERT_EQ(symlink(p.pty.name.c_str(), link.c_str()), 0);
+
+    Write(file, PidText(getppid()));
+    OpenPort(p.tt.t, link, kLineSettings);
+    EXPECT_EQ(p.term().link.CommState.load(), kOffline);
+    EXPECT_EQ(p.term().link.CommErrorText.Take(), kBusy);
+
+    Write(file, PidText(DeadPid()));
+    OpenPort(p.tt.t, link, kLineSettings);
+    ASSERT_EQ(p.term().link.CommState.load(), kOnline) << p.term().link.CommErrorText.Peek();
+    EXPECT_EQ(Read(file), PidText(getpid()));
+    EXPECT_EQ(Entries(dir.path), std::set<std::string>{real});
+    ClosePort(p.tt.t);
+    EXPECT_TRUE(Entries(dir.path).empty());
+}
+
 // A copy killed while connected leaves its lock files and, on a
 // pseudo-terminal whose far end stays open, the exclusive flag: with no one
 // left holding the device both are stale, and the next open takes the port.
